When AddData receives a different value under a key the component already holds, the value is dropped without a trace, and a client cannot tell why its data never appears. Record such a drop in the diagnostics log, without changing what AddData stores or raises.

AddData builds the new item first and then returns as soon as DataKeyExists reports the key. Keeping the held item is the documented behaviour, but the return is silent. Components are shared by the cache and every client that asked for them, so the held item may come from another client, and the one whose value is lost has nothing to search for. Raising an error would break callers that rightly rely on the quiet return, so a log line through oDebug_ is the right signal.

Logging every repeated key would probably bury the useful cases, because adding the same value again loses nothing. I therefore compare the two items through vntValue and write only when they differ. Comparing the items is safer than comparing the held item with the raw argument, because an array item takes its elements from index 0 and can differ in form from the array it was given. The line goes through LogInfo, since LogMsg would need a new log category. It carries the component's lClassID_ and both spellings of the key, because keys match without regard to letter case. It leaves out the values, which may be arrays or objects.

Take a component with class ID 7 that holds dDensity as 0.9. Today, AddData("ddensity", 1.2) returns and leaves no sign. With the change it still returns and 0.9 stays, but LogInfo receives "KVNLookupDB_Component.AddData: component 7 keeps 'dDensity', new value under 'ddensity' dropped". Adding 0.9 again under dDensity logs nothing.

The call sits inside the try block, so an exception from the comparison or the logging would surface as "Can't add property". I run both through automation::Attempt and ignore its result, so a harmless repeat cannot become a failure. A component without a diagnostics object skips the step. A test should turn logging on and pin down one line for a differing value, none for an equal one, and an unchanged held value and item count in both cases.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kAddDataSource = "KVNLookupDB_Component.AddData";
+
+// Notes in the log that a held key keeps its item and a different value offered for it is lost; the
+// same value again loses nothing and is not noted. A failure here is ignored, because dropping the
+// value is no error.
+void LogDroppedValue(KVNDebugDLL::Application& oDebug, std::int32_t lClassID, const ComponentData& held,
+                     const ComponentData& dropped) {
+  automation::Attempt([&] {
+    if (held.vntValue() == dropped.vntValue()) return;
+    oDebug.LogInfo(std::string(kAddDataSource) + ": component " + std::to_string(lClassID) + " keeps '" +
+                   held.sDataKey() + "', new value under '" + dropped.sDataKey() + "' dropped");
+  });
+}
 
 }  // namespace
 
@@ -74,7 +86,10 @@
     // construction.
     std::shared_ptr<ComponentData> item(new ComponentData(
         sDataKey, vntValue, [this](const Component& referenced) { return referenced.Reaches(*this); }));
-    if (DataKeyExists(sDataKey)) return;
+    if (DataKeyExists(sDataKey)) {
+      if (oDebug_) LogDroppedValue(*oDebug_, lClassID_, *items_.Item(sDataKey), *item);
+      return;
+    }
     items_.Add(std::move(item), sDataKey);
   } catch (...) {
     const automation::RuntimeError cause = automation::ToRuntimeError(std::current_exception());
